Some of the engine loop tests register a core ticker or a world-cleanup listener for the whole process, and remove it only in the last lines of the test. If the test body is left early, by a failed ASSERT or an exception, the registration stays behind. Its lambda may then write to locals that no longer exist, for instance while the engine is shut down afterwards, so one plain failure can become a crash or spoil later tests. These registrations should end with the test body, however it is left, and a test should pin that down.

Three tests register something that belongs to the process and not to the engine under test. The fixed-step test and the frame-order test each add a ticker to FTSTicker::GetCoreTicker(), and the map-load test adds a lambda to FWorldDelegates::OnWorldCleanup. Each keeps the FDelegateHandle in a local and gives it back by hand in a statement near the end of the body. That statement is the only thing that undoes the registration, so it works only when execution gets that far.

GoogleTest offers two ordinary ways of not getting that far. A failed ASSERT returns from the test body at once, and an exception that escapes the body is normally caught by the framework, which then goes on to TearDown. In both cases the removal is skipped while the locals are destroyed. Two of the three lambdas capture by reference, Ticked in one test and Cleanups in the other, so what stays registered refers to dead stack memory.

The map-load test is the worst case, because the stale lambda is called almost immediately. The comment in the fixed-step test says that clearing Engine makes TearDown skip its Shutdown call, so TearDown does shut down an engine that is still set. UWorld::DestroyWorld broadcasts OnWorldCleanup, and shutting down a running engine destroys its world. The fixture's own clean-up would therefore run the leftover lambda.

Take that test with an early return after Start and before the first map change. At present Cleanups is 0 when the body ends, its storage is released, and the listener is still in the delegate. TearDown then shuts the engine down, the broadcast reaches the lambda, and ++Cleanups writes to an address that no longer belongs to the test. With a registration tied to the scope, the listener is gone before TearDown starts, the broadcast finds nothing from this test, and the only failure reported is the one that caused the return.

The ticker case is slower but no better. A ticker that returns true stays registered for the next frame, and the core ticker outlives the engine, so the next test that ticks would call it. It would increment a dead Ticked and also check Dt against 1.0f / 60.0f, which fails in any test that runs at another rate. The failure would then be reported in a test that has nothing wrong with it. The ticker of the frame-order test captures nothing, but it would keep writing Core:Ticker entries into the shared event log, which is enough to break an exact comparison of events elsewhere.

The natural remedy is to let a destructor do the removal. I want two small guards, FScopedTicker and FScopedWorldCleanup, which register in the constructor, hold the handle and remove it in the destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the variables its lambda refers to is destroyed before them. There is then no moment at which the lambda is registered and its captures are dead. That ordering is the one rule a user has to follow, so it belongs in the comment above the guards.

The alternative is to collect the handles in the fixture and remove them in TearDown. It would work only if the removal came before the Shutdown call, which is an ordering that somebody could later disturb without noticing. It would also leave a gap between the end of the body and TearDown in which the captures are already gone. Moving the manual removal earlier in each test does not help either, because the listener is needed for most of the body. Turning every ASSERT into an EXPECT would weaken the tests and still leave exceptions uncovered.

The guards should not be copyable. A copy would hold the same handle, and the first of the two to be destroyed would end the registration while the other still appeared to own it. Taking a std::function keeps the call sites as they are: the lambda is still written in place, and only the declaration in front of it changes. AddTicker already has an overload for std::function<bool(float)>, and AddLambda accepts any callable, so neither engine header has to change.

When a test passes, the behaviour should be the same apart from the exact moment of removal. In the fixed-step test the ticker now goes after Engine has been marked as garbage and cleared instead of just before. Nothing runs a frame in those last statements, so the count of 120 is unaffected. In the map-load test the listener is still present during the explicit Shutdown and goes right after the final check, as it does today. The comments that mention removal at the end of the test have to change, since the guard now decides when it happens.

The frame-order test also adds a second ticker, which asks for the quit and returns false. The ticker contract removes it after that one call, and Run() makes the call in its first frame. It needs no guard, so I leave it alone.

A new test should pin the guards themselves, since a failing ASSERT cannot easily be staged inside a passing test. An inner block has the same effect: the locals outside stay alive, so a lambda called too late shows up as a wrong count instead of undefined behaviour. Inside the block, one frame brings Ticked to 1. A relative travel followed by another frame replaces the world, so Ticked becomes 2 and Cleanups becomes 1. This shows that both guards really register their lambdas.

After the block, one more frame must leave Ticked at 2, and Shutdown, which destroys the second world, must leave Cleanups at 1. With registrations that survived the block, the same steps would give 3 and 2. I rely here on the documented frame order, where the pending map load comes before the core tickers within one frame, and on the documented rule that an empty map in a travel URL means the current one. TearDown may shut the engine down again after this test, which the map-load test probably relies on already, because it too calls Shutdown and leaves Engine set.

@@ -27,6 +27,40 @@
 
 namespace
 {
+// Core tickers and world-cleanup listeners belong to the process, while the lambdas of the tests
+// refer to locals. Each of these two guards holds one registration and takes it back at the end of
+// its scope, also when a failed ASSERT or an exception leaves the test early. A guard has to be
+// declared after the locals its lambda refers to, so that it is destroyed before them.
+class FScopedTicker
+{
+public:
+    explicit FScopedTicker(std::function<bool(float)> Function)
+        : Handle(FTSTicker::GetCoreTicker().AddTicker(std::move(Function)))
+    {
+    }
+    ~FScopedTicker() { FTSTicker::GetCoreTicker().RemoveTicker(Handle); }
+    FScopedTicker(const FScopedTicker&) = delete;
+    FScopedTicker& operator=(const FScopedTicker&) = delete;
+
+private:
+    FDelegateHandle Handle;
+};
+
+class FScopedWorldCleanup
+{
+public:
+    explicit FScopedWorldCleanup(std::function<void(UWorld*, bool, bool)> Function)
+        : Handle(FWorldDelegates::OnWorldCleanup.AddLambda(std::move(Function)))
+    {
+    }
+    ~FScopedWorldCleanup() { FWorldDelegates::OnWorldCleanup.Remove(Handle); }
+    FScopedWorldCleanup(const FScopedWorldCleanup&) = delete;
+    FScopedWorldCleanup& operator=(const FScopedWorldCleanup&) = delete;
+
+private:
+    FDelegateHandle Handle;
+};
+
 // Runs one engine per test and restores the process-wide state afterwards.
 class EngineLoopTest : public ::testing::Test
 {
@@ -146,10 +180,10 @@
 {
     Start("-NullRender -FixedFPS=60 -QuitAfter=2");
     int32 Ticked = 0;
-    // The core ticker is shared by the process and the lambda refers to the local Ticked, so it
-    // has to be removed before the test returns. Returning true keeps it registered for the next
+    // The core ticker is shared by the process and the lambda refers to the local Ticked, so the
+    // guard removes it however the test is left. Returning true keeps it registered for the next
     // frame.
-    const FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker([&](float Dt) {
+    const FScopedTicker Ticker([&](float Dt) {
         EXPECT_FLOAT_EQ(Dt, 1.0f / 60.0f);
         ++Ticked;
         return true;
@@ -163,7 +197,6 @@
     // The clock was reset in SetUp and advances by the fixed step, not by real time: 120 / 60 =
     // 2.0.
     EXPECT_DOUBLE_EQ(FApp::GetCurrentTime(), 2.0);
-    FTSTicker::GetCoreTicker().RemoveTicker(Ticker);
     // Clearing the pointer makes TearDown skip its Shutdown call, so Run() is the last thing that
     // drives this engine.
     Engine->MarkAsGarbage();
@@ -180,7 +213,7 @@
     Hooks.Screenshot.AddLambda([](UWorld*, const FString& File) { Record(File, "Screenshot"); });
     Hooks.UpdateAudio.AddLambda([](UWorld*, float) { Record("Hooks", "Audio"); });
     Hooks.Present.AddLambda([](float) { Record("Hooks", "Present"); });
-    const FDelegateHandle Ticker = FTSTicker::GetCoreTicker().AddTicker([](float) {
+    const FScopedTicker Ticker([](float) {
         Record("Core", "Ticker");
         return true;
     });
@@ -209,15 +242,14 @@
     EXPECT_EQ(Engine->GetFrameCount(), 2u);
     EXPECT_EQ(EventsOf("Screenshot"), (std::vector<FString>{"last.png"}));
     EXPECT_EQ(EventsOf("Present").size(), 1u);
-    FTSTicker::GetCoreTicker().RemoveTicker(Ticker);
 }
 
 TEST_F(EngineLoopTest, MapLoadsRebuildWorldSubsystemsAndKeepGameInstanceOnes)
 {
     int32 Cleanups = 0;
-    // This delegate is process-wide too and the lambda refers to a local, hence the removal at the
-    // end of the test.
-    const FDelegateHandle Cleanup = FWorldDelegates::OnWorldCleanup.AddLambda([&](UWorld*, bool, bool) { ++Cleanups; });
+    // This delegate is process-wide too and the lambda refers to a local. If the test is left
+    // early, TearDown destroys the world and broadcasts it, so the listener must be gone by then.
+    const FScopedWorldCleanup Cleanup([&](UWorld*, bool, bool) { ++Cleanups; });
     Start("/Game/MorvekDemo/Maps/M_Graybox?Scene=Boss -NullRender -FixedFPS=60");
     UGameInstance* GameInstance = Engine->GetGameInstance();
     UWorld* First = Engine->GetWorld();
@@ -311,7 +343,34 @@
     // The world goes before the game instance. B was initialized after A, which it depends on, so
     // it is taken down before A.
     EXPECT_EQ(EventsOf("Deinitialize"), (std::vector<FString>{"WorldSubsystem", "GISubsystemB", "GISubsystemA"}));
-    FWorldDelegates::OnWorldCleanup.Remove(Cleanup);
+}
+
+// The inner block stands for a test body that is left early. The counters live outside it, so a
+// listener that stayed behind shows as a wrong count.
+TEST_F(EngineLoopTest, ScopedListenersEndWithTheirScope)
+{
+    Start("/Game/MorvekDemo/Maps/M_Graybox?Scene=Boss -NullRender -FixedFPS=60");
+    int32 Ticked = 0;
+    int32 Cleanups = 0;
+    {
+        const FScopedTicker Ticker([&](float) {
+            ++Ticked;
+            return true;
+        });
+        const FScopedWorldCleanup Cleanup([&](UWorld*, bool, bool) { ++Cleanups; });
+        Engine->Tick();
+        EXPECT_EQ(Ticked, 1);
+        // The travel replaces the world at the start of the next frame.
+        Engine->SetClientTravel("?Graybox", false);
+        Engine->Tick();
+        EXPECT_EQ(Ticked, 2);
+        EXPECT_EQ(Cleanups, 1);
+    }
+    // Another frame and the end of the second world reach neither lambda.
+    Engine->Tick();
+    EXPECT_EQ(Ticked, 2);
+    Engine->Shutdown();
+    EXPECT_EQ(Cleanups, 1);
 }
 
 TEST_F(EngineLoopTest, InputScriptPlaysOnTheGameClockBeforeTheDevicePump)
